The skin buttons are only pictures, and their code tells assistive technology nothing of its own. A tooltip is passed on just as a tooltip, and a button that becomes selected only changes its picture. A screen reader user therefore cannot rely on hearing what a button is for or which one is selected.

Each button should have a spoken name: its accessible name if set, otherwise its tooltip, otherwise the name of its picture file. It should report pressed and selected states, offer a press action with its keys, and announce name and selection changes. The tooltip should not be read twice. Appearance and mouse behaviour stay the same.

CPngButton gets its meaning from a strip image, and nothing in the code I am changing puts that meaning into words. setImage with a path stores the path and loads the picture. setToolTipText calls setToolTip and stops there. setSelected stores the flag and calls stateChanged. All of this serves the eye, so for a screen reader the button is as good as its tooltip, if it has one.

Qt probably already treats any QAbstractButton as a push button and offers a press action for it. What Qt cannot know is the part this class invents. selected_ is a private flag of this class and not Qt's checked state, so no generic interface can report it. Likewise, Qt probably exposes the tooltip as a description rather than as the name, which leaves the name empty on a button that has no text.

The program uses the class in ways that make this matter. The main dialog gives its buttons a translated tooltip through setToolTipText, while the buffer dialog and the upgrade dialog create buttons with pictures such as Cancel.png, Browse.png and Upgrade.png. I do not know whether the latter also get a tooltip somewhere, so the name needs a fallback that does not depend on one.

The simplest alternative is to call setAccessibleName from setToolTipText. I reject it because it would overwrite a name that a caller had chosen deliberately, and it would do nothing for the selected state. Making the buttons checkable and mapping selected_ to checked is worse: a click would then toggle the checked state by itself, whereas today selection changes only when setSelected is called.

So I write a small accessible interface, PngButtonAccessible, derived from QAccessibleWidget, and keep it in the unnamed namespace. It needs only public members of the button, such as isSelected and isDown, so the class declaration stays as it is. A factory function hands it out for CPngButton objects, and the constructor registers that function. Registering in every constructor is harmless because Qt ignores a factory it already holds, and it also covers a program that creates a second application object, where a one-time static registration might be lost.

The name has three sources in a fixed order, all in spokenName. An explicit accessible name wins, then the tooltip, then the base name of the picture file. The last one is an English file name and is not translated, so it is a last resort, but "Cancel" is still far better than silence. The interface cannot read the private path_, therefore setImage stores the base name in a dynamic property on the button. A strip passed directly as a QImage brings no file name, so such a button has a name only if it gets a tooltip or an accessible name.

Take a button that loads Cancel.png and has neither an accessible name nor a tooltip. Today setImage keeps the path in path_ and only loads the picture from it, so no spoken name comes from it. With the new code, QFileInfo reduces the path to "Cancel", and the interface returns that as QAccessible::Name. If setToolTipText then receives "Stare", the tooltip is set exactly as before, the name becomes "Stare", and a NameChanged event goes out.

Once the tooltip serves as the name, the description would probably repeat it, because QAccessibleWidget falls back to the tooltip there. The interface therefore returns an empty description whenever the inherited one equals the name. If a caller sets an accessible name and a different tooltip, both remain available, one as the name and the other as the description.

For the state I start from what QAccessibleWidget reports and add two flags, pressed from isDown and selected from isSelected. I keep these apart even though both lead to the same picture, since a held button and a chosen tab mean different things to someone who cannot see them. With setSelected(true) on a fresh button, the present code only sets selected_ and refreshes the frame. The new code does the same and then sends a state change event whose selected flag marks what changed, and a reader that asks for the state gets selected as true. A second setSelected(true) returns early, so it announces nothing.

The press action calls click, which runs the ordinary pressed, released and clicked signals, so the picture follows along through the connections the constructor already makes. The action is listed only while the button is enabled, and other actions, such as setting the focus, go to the base class. I run the click synchronously, since that is how click normally behaves; a clicked handler that opens a modal dialog will hold up the caller, and I accept that. The keys reported for the action are the button's shortcut, if it has one, and Space.

Lifetime needs some care. A reader may query an object while its QWidget part is being destroyed, when the CPngButton members are already gone. For that reason the interface reaches the button through qobject_cast, which yields null at that stage, and state and doAction check for it. In doAction I touch nothing after click, because a clicked handler may delete the button.

The announcements must not become noise. A retranslation or a reload of the same picture can call the setters with unchanged values. Both setImage with a path and setToolTipText therefore take the name before the change, and announceName sends an event only when the name afterwards differs. The null check in setToolTipText still comes first, so a null text changes and announces nothing. An empty but non-null text clears the tooltip, and the name falls back to the picture's name.

Tests can go through QAccessible::queryAccessibleInterface. They should pin down the order of the three names, including an accessible name that outranks the tooltip, and the empty description when the tooltip is the name. They should also check that selected follows setSelected in both directions, that the press action emits clicked once on an enabled button, and that a disabled button does not list it. An update handler installed in the test can confirm that repeating a tooltip sends no second NameChanged event.

What remains to be checked by hand is how each screen reader speaks the selected flag on a control whose role is a button, because platforms differ in which states they pass on for that role. I keep the role as a button anyway: the same class serves ordinary commands as well as tabs, and calling them all tabs would mislead more people than it helps. Painting, frame choice and the mask play no part in this, so the buttons should look and respond to the mouse as they do now.

@@ -2,10 +2,15 @@
 
 #include "controls/ScaledPicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,10 +34,121 @@
     return std::max(1, static_cast<int>(std::lround(strip.devicePixelRatio())));
 }
 
+// The dynamic property that keeps the picture's file name, without its
+// directory and extension, for spokenName().
+constexpr char pictureNameProperty[] = "pictureName";
+
+// What a screen reader calls the button. It has no text of its own, so the
+// tooltip names it, and failing that the picture: "Skin/Cancel.png" is
+// "Cancel". A name given on purpose goes before both.
+QString spokenName(const QWidget& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    if (!button.toolTip().isEmpty())
+        return button.toolTip();
+    return button.property(pictureNameProperty).toString();
+}
+
+// Tells a screen reader that the name is no longer `before`, if so.
+void announceName(QWidget& button, const QString& before)
+{
+    if (spokenName(button) == before)
+        return;
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that the button became selected or stopped being so.
+void announceSelected(QWidget& button)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button as a screen reader meets it: a push button with a name, that
+// can be pressed and says whether it is selected.
+class PngButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit PngButtonAccessible(CPngButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return spokenName(*widget());
+        const QString text = QAccessibleWidget::text(kind);
+        // The tooltip also stands in for a missing description: not when it
+        // has been read as the name already.
+        if (kind == QAccessible::Description && text == spokenName(*widget()))
+            return QString();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const CPngButton* shown = button()) {
+            result.pressed = shown->isDown();
+            result.selected = shown->isSelected();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A clicked() handler may delete the button, and this with it:
+        // nothing may follow the click.
+        if (CPngButton* target = button())
+            target->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const CPngButton* target = button();
+        if (actionName != pressAction() || !target)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (!target->shortcut().isEmpty())
+            keys << target->shortcut().toString(QKeySequence::NativeText);
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null once the button is being destroyed and only its QWidget is left.
+    CPngButton* button() const { return qobject_cast<CPngButton*>(object()); }
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<CPngButton*>(object);
+    return button ? new PngButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent)
 {
+    // Qt ignores a factory it already has, so every button may ask.
+    QAccessible::installFactory(accessibleFor);
     // Tab reaches the button but a mouse click does not take the focus: the
     // edit being typed in keeps it, and the focus mark shows only when the
     // keyboard brought it.
@@ -43,8 +159,11 @@
 
 void CPngButton::setImage(const QString& path)
 {
+    const QString nameBefore = spokenName(*this);
     path_ = path;
+    setProperty(pictureNameProperty, QFileInfo(path).completeBaseName());
     setImage(loadScaledPicture(path, devicePixelRatioF()));
+    announceName(*this, nameBefore);
 }
 
 void CPngButton::setImage(const QImage& strip)
@@ -65,13 +184,16 @@
         return;
     selected_ = selected;
     stateChanged();
+    announceSelected(*this);
 }
 
 void CPngButton::setToolTipText(const QString& text)
 {
     if (text.isNull())
         return;
+    const QString nameBefore = spokenName(*this);
     setToolTip(text);
+    announceName(*this, nameBefore);
 }
 
 CPngButton::Frame CPngButton::frameFor(bool disabled, bool pressed, bool selected, bool hover)
